The tests cover `valid_java` and `runtime_needs_fetch` only when they are given the server settings or the state alone. The forms that read "java.json" from a run's `DocumentSource` have no test, so a run could consult the wrong server unnoticed. The decision itself is checked for just two situations: a server out of reach with no runtime, and a runtime that matches. Please cover the document source forms, and check the decision and its log for differing, null, missing, numeric and unreadable requirements, and for absent or unusually answering runtimes. Every existing check must remain.

The decision tests call `runtime_needs_fetch` with a `State` and nothing else, and the document tests call `valid_java` with `settings()`. The header also declares a form of each function that takes a `DocumentSource`, and an install run has a reason to use it, because its documents then come from one place. None of the tests I am about to change constructs a `DocumentSource`, so a mistake in those forms passes unseen.

The mistake I worry about most is a mix-up of addresses. `runtime_needs_fetch(state, documents)` receives two descriptions of a server: `state.server` and the one inside the source. If the function reads `state.server` by accident, a test in which both point to the same server still passes. A useful test must therefore make the two differ.

The decision has a second gap. One present test points the port at `closed_port()` and installs no runtime, so it expects true. The other publishes `version_line` and installs a script that prints the same text, so it expects false. Between these two extremes, nothing at this level shows that a differing version leads to a fetch, although that is the ordinary reason for one.

The smaller functions are tested one at a time, and I do not want to repeat all their cases. What the decision adds is the combination: which two answers are compared, whether both are always obtained, and in which order they are logged. A table suits this, because each case is a document, a script body, an expected boolean and the expected log lines.

I fold `AMatchingRuntimeIsKept` into that table as the case `same_version`. It publishes the same document, installs the same script and expects false with the same two log lines, so no check is lost. The test also declares a `TempDir unused` that nothing in it reads, and that variable goes away. Keeping the old test beside an identical table case would only duplicate it.

Each case runs twice. The first run calls `runtime_needs_fetch(state())`. The second builds a `DocumentSource` from `settings()` and passes a state whose port is closed, so the correct answer can only come from the source. In `same_version`, a function that wrongly asked `state.server` would fail to connect, return true and log a connection failure, whereas the test expects false.

The opposite arrangement deserves its own test. There the state's server publishes a matching version, the matching runtime is installed, and the source points at a closed port. The result must be true, since the source has no answer. I also compare the number of entries in `requested_paths()` before and after the call, which shows that the reachable server was not consulted as a fallback.

Two examples show what the table pins down. With the document `{"version": "v22"}` and a runtime that prints `version_line`, the expected result is true, and the log holds "Valid Java version: v22" followed by the installed line. With `{"version": 21}` and a runtime that prints 21, both log lines end in 21, yet the result is still true, because the number 21 is not the text "21". The present decision tests try neither input.

The word None needs similar care. The log shows None for a null version and also for an absent runtime, so a comparison of logged texts would confuse them with a server that really requires the text "None". I add that text to the document table, where it must come back as `Json("None")`, and to the decision table with no runtime installed, where both lines read None and a fetch is still needed. `RuntimeMatches` gets the direct comparison with `AbsentRuntime{}`, along with a JSON null against an empty answer.

The remaining cases cover a notice printed before the version, a version printed only on standard output, a null version, a missing version with a silent runtime, a body that is not JSON, and no runtime at all. All of them expect true. The missing version with a silent runtime is the subtle one: no requirement and an empty answer look alike, but they must not count as equal. Its log has a single line, since a missing key writes nothing.

The header says that a source without release keys fetches each document afresh whenever it is asked. I pin this with one source and two decisions. The first sees a matching version and returns false; then "v22" is published and the second returns true, with two more requests on the server. I rely on `settings()` carrying no release keys, which is probably so, because the present tests publish a bare "java.json" and expect it to be accepted. Signed sources need an index and are a separate subject.

For `valid_java`, the existing document table can serve both forms, so I add a second parameterised test over the same cases instead of a second table. The unreachable case gets a counterpart too. Beyond the missing value, it checks only that the last log line is "Failed to connect to the server.", as the present test does, because the retries may log lines before it. For the same reason, the new decision test with an unreachable source compares just the last two lines.

Some script handling has to be shared. `stand_in` writes the shebang and sets the mode for a path it chooses itself, while the matching test repeats those steps for the path from `runtime_location`. I separate the writing from the choice of path, so both places use one helper. A small function builds the `echo` command that prints a line on the error stream, and the hanging runtime test uses it as well, with an unchanged script as the result. Another builds the document with `dump()`, which keeps the double quotes in `version_line` escaped.

I pass `default_retry_policy()` to every source instead of composing a special policy. Its delay scale is set for the whole process, so the new tests wait no differently from other code that uses the default. The cost is a few more attempts against a closed port and a few more short shell scripts. No product code changes, and I expect all the new checks to hold with the program as it is, because they follow from the declared contracts and from the checks already made on the individual steps.

@@ -4,9 +4,14 @@
  * java, so that a test sets what appears on either stream, the exit status and the running time.
  * client_java yields either a text or an AbsentRuntime marker, valid_java yields an optional JSON
  * value, and runtime_matches compares the two. runtime_needs_fetch joins these steps, and the
- * captured log lines show the order in which they ran.
+ * captured log lines show the order in which they ran. valid_java and runtime_needs_fetch also
+ * come in a form that reads "java.json" from a run's DocumentSource; the same tables are put to
+ * both forms, and the decision tests let the source and the state name different servers, so that
+ * an answer shows which of the two was asked.
  */
+#include "installer/documents/document_source.h"
 #include "installer/engine/runtime.h"
+#include "installer/server/retry_policy.h"
 #include "tests/support/log_capture.h"
 #include "tests/support/server_fixture.h"
 
@@ -27,12 +32,24 @@
 // unchanged. A version with an apostrophe would break the scripts built from it.
 const std::string version_line = R"(openjdk version "21.0.8" 2025-07-15 LTS)";
 
-// A stand-in runtime: a shell script with the given body, executable.
-std::filesystem::path stand_in(const TempDir& dir, const std::string& body, int mode = 0755)
-{
-    const auto path = dir / "jdk-21.0.8-full" / "bin" / "java";
+// The shell command that prints `line` where a runtime prints its version: on the error stream.
+std::string answers(const std::string& line)
+{
+    return "echo '" + line + "' >&2";
+}
+
+// Writes a shell script with the given body to `path`, executable.
+void write_script(const std::filesystem::path& path, const std::string& body, int mode = 0755)
+{
     test::write_file(path, "#!/bin/sh\n" + body + "\n");
     ::chmod(path.c_str(), static_cast<mode_t>(mode));
+}
+
+// A stand-in runtime in a folder of the test's own.
+std::filesystem::path stand_in(const TempDir& dir, const std::string& body, int mode = 0755)
+{
+    const auto path = dir / "jdk-21.0.8-full" / "bin" / "java";
+    write_script(path, body, mode);
     return path;
 }
 
@@ -150,7 +167,7 @@
     // With exec, sleep replaces the shell and keeps its process id and open streams, so killing
     // the started process ends the sleep itself. The version is printed before the hang, yet the
     // result must still be the absent marker.
-    const auto java = stand_in(dir, "echo '" + version_line + "' >&2; exec sleep 30");
+    const auto java = stand_in(dir, answers(version_line) + "; exec sleep 30");
     test::LogCapture log;
     const auto start = std::chrono::steady_clock::now();
     const InstalledRuntime installed = client_java(java);
@@ -171,6 +188,10 @@
     // and a trailing newline count too, as the two lines above show.
     EXPECT_FALSE(runtime_matches(Json(21), InstalledRuntime("21")));
     EXPECT_FALSE(runtime_matches(std::nullopt, InstalledRuntime("")));
+    EXPECT_FALSE(runtime_matches(Json(nullptr), InstalledRuntime("")));
+    // The log calls an absent runtime "None", but that word is no answer a requirement can equal.
+    EXPECT_FALSE(runtime_matches(Json("None"), InstalledRuntime(AbsentRuntime{})));
+    EXPECT_TRUE(runtime_matches(Json("None"), InstalledRuntime("None")));
 }
 
 struct JavaDocumentCase {
@@ -196,36 +217,80 @@
     EXPECT_EQ(log.lines(), GetParam().log);
 }
 
+TEST_P(ValidJava, ReadsTheSameFromADocumentSource)
+{
+    publish("java.json", GetParam().document);
+    DocumentSource documents(settings(), default_retry_policy());
+    test::LogCapture log;
+    EXPECT_EQ(valid_java(documents), GetParam().required);
+    EXPECT_EQ(log.lines(), GetParam().log);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Documents, ValidJava,
     ::testing::Values(
         JavaDocumentCase{"text", R"({"version": "v21"})", Json("v21"), {"Valid Java version: v21"}},
         JavaDocumentCase{"number", R"({"version": 21})", Json(21), {"Valid Java version: 21"}},
         JavaDocumentCase{"null", R"({"version": null})", std::nullopt, {"Valid Java version: None"}},
+        // Logged like null, but a text all the same.
+        JavaDocumentCase{"none_as_text", R"({"version": "None"})", Json("None"), {"Valid Java version: None"}},
         JavaDocumentCase{"missing", R"({"linux": {}})", std::nullopt, {}},
         JavaDocumentCase{"not_an_object", R"(["v21"])", std::nullopt, {}},
         JavaDocumentCase{"not_json", "<html>", std::nullopt, {"Failed to decode JSON from manifest."}}),
     [](const auto& info) { return info.param.name; });
 
+// Settings that name a port where nothing listens.
+ServerSettings unreachable_server()
+{
+    return ServerSettings{"127.0.0.1", static_cast<std::uint16_t>(test::closed_port()), test::test_trust()};
+}
+
 TEST(ValidJavaUnreachable, LogsTheConnectionFailure)
 {
     test::LogCapture log;
-    const ServerSettings unreachable{"127.0.0.1", static_cast<std::uint16_t>(test::closed_port()), test::test_trust()};
-    EXPECT_EQ(valid_java(unreachable), std::nullopt);
+    EXPECT_EQ(valid_java(unreachable_server()), std::nullopt);
     // A refused connection is tried again first; only the last attempt's failure is reported.
     ASSERT_FALSE(log.lines().empty());
     EXPECT_EQ(log.lines().back(), "Failed to connect to the server.");
 }
 
-class RuntimeDecision : public test::ServerTest {};
-
-TEST_F(RuntimeDecision, AsksTheServerThenTheRuntimeEvenWithoutAnAnswer)
-{
-    const State s = [&] {
+TEST(ValidJavaUnreachable, ADocumentSourceLogsTheSameFailure)
+{
+    DocumentSource documents(unreachable_server(), default_retry_policy());
+    test::LogCapture log;
+    EXPECT_EQ(valid_java(documents), std::nullopt);
+    ASSERT_FALSE(log.lines().empty());
+    EXPECT_EQ(log.lines().back(), "Failed to connect to the server.");
+}
+
+// A "java.json" that requires `version`. dump() escapes the double quotes inside the version text;
+// pasting it into a JSON literal by hand would end the string early.
+std::string requiring(const std::string& version)
+{
+    return Json{{"version", version}}.dump();
+}
+
+class RuntimeDecision : public test::ServerTest {
+protected:
+    // The script is put where runtime_location says the runtime belongs, because
+    // runtime_needs_fetch is handed no path and has to find the program itself.
+    void install_runtime(const std::string& body) const
+    {
+        write_script(runtime_location(Profile{"posix"}, install), body);
+    }
+
+    // The state of this test, except that nothing listens where it says the server is.
+    State unreachable_state() const
+    {
         State st = state();
         st.server.port = static_cast<std::uint16_t>(test::closed_port());
         return st;
-    }();
+    }
+};
+
+TEST_F(RuntimeDecision, AsksTheServerThenTheRuntimeEvenWithoutAnAnswer)
+{
+    const State s = unreachable_state();
     test::LogCapture log;
     EXPECT_TRUE(runtime_needs_fetch(s));
     const auto lines = log.lines();
@@ -236,22 +301,100 @@
               (std::vector<std::string>{"Failed to connect to the server.", "Installed Launcher Java version: None"}));
 }
 
-TEST_F(RuntimeDecision, AMatchingRuntimeIsKept)
-{
-    // dump() escapes the double quotes inside the version text; pasting it into a JSON literal by
-    // hand would end the string early.
-    publish("java.json", Json{{"version", version_line}}.dump());
-    TempDir unused;
-    // The script is put where runtime_location says the runtime belongs, because
-    // runtime_needs_fetch is handed just the state and has to find the program itself.
-    const auto java = runtime_location(Profile{"posix"}, install);
-    test::write_file(java, "#!/bin/sh\necho '" + version_line + "' >&2\n");
-    ::chmod(java.c_str(), 0755);
-    test::LogCapture log;
-    EXPECT_FALSE(runtime_needs_fetch(state()));
-    EXPECT_EQ(log.lines(), (std::vector<std::string>{"Valid Java version: " + version_line,
-                                                     "Installed Launcher Java version: " + version_line}));
-}
+TEST_F(RuntimeDecision, ASourceOutOfReachIsNotReplacedByTheServerOfTheState)
+{
+    // The state's own server would vouch for the installed runtime, but it is not the one to ask.
+    publish("java.json", requiring(version_line));
+    install_runtime(answers(version_line));
+    DocumentSource documents(unreachable_server(), default_retry_policy());
+    const std::size_t requests_before = server->requested_paths().size();
+    test::LogCapture log;
+    EXPECT_TRUE(runtime_needs_fetch(state(), documents));
+    EXPECT_EQ(server->requested_paths().size(), requests_before);
+    const auto lines = log.lines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ((std::vector<std::string>(lines.end() - 2, lines.end())),
+              (std::vector<std::string>{"Failed to connect to the server.",
+                                        "Installed Launcher Java version: " + version_line}));
+}
+
+TEST_F(RuntimeDecision, AnUnsignedSourceIsAskedAfreshForEachDecision)
+{
+    install_runtime(answers(version_line));
+    DocumentSource documents(settings(), default_retry_policy());
+    const std::size_t requests_before = server->requested_paths().size();
+    test::LogCapture log;
+    publish("java.json", requiring(version_line));
+    EXPECT_FALSE(runtime_needs_fetch(state(), documents));
+    publish("java.json", requiring("v22"));
+    EXPECT_TRUE(runtime_needs_fetch(state(), documents));
+    EXPECT_EQ(server->requested_paths().size(), requests_before + 2);
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                               "Valid Java version: " + version_line, "Installed Launcher Java version: " + version_line,
+                               "Valid Java version: v22", "Installed Launcher Java version: " + version_line}));
+}
+
+struct DecisionCase {
+    friend void PrintTo(const DecisionCase& c, std::ostream* os) { *os << c.name; }
+    std::string name;
+    std::string document;
+    // The body of the runtime's script; without a value no runtime is installed.
+    std::optional<std::string> script;
+    bool needs_fetch;
+    std::vector<std::string> log;
+};
+
+class RuntimeDecisionCases : public RuntimeDecision, public ::testing::WithParamInterface<DecisionCase> {};
+
+TEST_P(RuntimeDecisionCases, ComparesTheServersAnswerWithTheRuntimes)
+{
+    publish("java.json", GetParam().document);
+    if (GetParam().script)
+        install_runtime(*GetParam().script);
+    test::LogCapture log;
+    EXPECT_EQ(runtime_needs_fetch(state()), GetParam().needs_fetch);
+    EXPECT_EQ(log.lines(), GetParam().log);
+}
+
+TEST_P(RuntimeDecisionCases, TakesTheRequirementFromTheDocumentSource)
+{
+    publish("java.json", GetParam().document);
+    if (GetParam().script)
+        install_runtime(*GetParam().script);
+    DocumentSource documents(settings(), default_retry_policy());
+    // Only the source reaches the server: asking the state's server instead would log a failure.
+    const State s = unreachable_state();
+    test::LogCapture log;
+    EXPECT_EQ(runtime_needs_fetch(s, documents), GetParam().needs_fetch);
+    EXPECT_EQ(log.lines(), GetParam().log);
+}
+
+// Only an equal text keeps the runtime. In "number" and "none_as_text" the two log lines end
+// alike although the values differ, so the decision cannot rest on what is logged.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, RuntimeDecisionCases,
+    ::testing::Values(
+        DecisionCase{"same_version", requiring(version_line), answers(version_line), false,
+                     {"Valid Java version: " + version_line, "Installed Launcher Java version: " + version_line}},
+        DecisionCase{"other_version", requiring("v22"), answers(version_line), true,
+                     {"Valid Java version: v22", "Installed Launcher Java version: " + version_line}},
+        DecisionCase{"notice_first", requiring(version_line), answers("NOTE: something") + "; " + answers(version_line),
+                     true,
+                     {"Valid Java version: " + version_line, "Installed Launcher Java version: NOTE: something"}},
+        DecisionCase{"stdout_only", requiring(version_line), "echo '" + version_line + "'", true,
+                     {"Valid Java version: " + version_line, "Installed Launcher Java version: "}},
+        DecisionCase{"number", R"({"version": 21})", answers("21"), true,
+                     {"Valid Java version: 21", "Installed Launcher Java version: 21"}},
+        DecisionCase{"null", R"({"version": null})", answers(version_line), true,
+                     {"Valid Java version: None", "Installed Launcher Java version: " + version_line}},
+        DecisionCase{"missing_and_silent", R"({"linux": {}})", "exit 0", true, {"Installed Launcher Java version: "}},
+        DecisionCase{"not_json", "<html>", answers(version_line), true,
+                     {"Failed to decode JSON from manifest.", "Installed Launcher Java version: " + version_line}},
+        DecisionCase{"no_runtime", requiring(version_line), std::nullopt, true,
+                     {"Valid Java version: " + version_line, "Installed Launcher Java version: None"}},
+        DecisionCase{"none_as_text", requiring("None"), std::nullopt, true,
+                     {"Valid Java version: None", "Installed Launcher Java version: None"}}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace velmora
